Several loop persistence tests inspect only the left channel's engine after a load: the document-only state, the damaged loop, the save taken while another thread processes, the change of sample rate, and the loop that no longer fits the memory. A right channel that is lost, swapped with the left, or saved at a different block would pass those checks. Have these tests examine both channels. For the concurrent save, both engines must match the same block boundary. For the rate change, the right channel must keep its own length and pitch. Production code stays as it is.

The tests in question load a state into a processor and then ask its left engine what it holds. The processor drives one loop engine per channel, and a saved loop carries both, so half of what is restored goes unexamined in these checks. A stereo looper that brings back only one side correctly is broken for the user, and these are the tests whose names promise that it does not happen.

The clearest case is the save taken while another thread processes. It claims that the saved loop holds one block boundary, but `saved` is the left engine's snapshot and `candidate` is the reference's left engine. The property that is hard to get right is that both engines are taken at the same boundary, and the present comparison cannot observe it.

Take a faulty save in which the left engine is captured after 50 blocks and the right engine after 51. The present loop reaches `b` = 49, finds that the left snapshot agrees, sets `found` and passes. With both snapshots compared in the same iteration, the left agrees only after 50 blocks and the right only after 51, because the position of a running recording moves on with every block. No iteration satisfies both, so `found` stays false and the test fails as it should.

Two separate searches, one per channel, would look like the smaller change. They would accept exactly the faulty save above, since each engine would find some boundary of its own. The two comparisons therefore have to be joined with `&&` inside one iteration. This also means that the right engine's snapshot is only taken when the left one already matches, so the search costs hardly more than before.

The present code compares the operation slots with one `memcmp` over the whole array. `looper::Operation` has a `bool` and a 32-bit enum ahead of 64-bit members, so that comparison probably includes padding bytes, whose content nothing guarantees. I do not want to extend it to a second engine, whose snapshot sits elsewhere in memory and may carry different padding. Comparing the fields one by one keeps the whole check on the layer's actual content.

For that to be no weaker, each field of the layer has to be named: kind, started flag, the three positions, the seven source and loop values, and the four gains. A gain is five 4-byte members without padding, so `memcmp` remains right for it and keeps the comparison exact to the bit. The memory runs are compared as today, by first index and samples, and the four-iterator form of `std::equal` takes over the check of the run count.

The rate test needs more than a second call, because the two channels do not carry the same signal. The session feeds each channel a sine whose argument is multiplied by the channel number plus one, so the right channel has twice the left's frequency. That is useful here, since swapped channels cannot pass. At input sample 1000 the left channel is about 0.3 · sin(10), or -0.163, while the right is about 0.3 · sin(20), or 0.274.

Both `input` and `inputAsFed` therefore need to know the channel. In `inputAsFed` the multiplication by the channel factor should happen in `int` before the conversion to `float`, as in the session, because the search for `firstInput` compares floats for exact equality. Multiplying after the conversion and after 0.01f would round the same only because the factors are 1 and 2.

Both engines receive the same presses on the same samples, so the first memory sample of both recordings should hold the same input sample. I let the search demand a match in both channels for the same `t`, rather than find a separate offset per channel. This states that the channels are aligned before the save, and it gives one `firstInput` against which both restored loops are judged. A restored right channel that slipped against the left would then show up as an error in its sine.

The tolerance has to follow the frequency. The left sine changes by at most 0.003 per input sample and the right by at most 0.006, so the same timing error produces twice the deviation on the right. A shift of a quarter of an input sample gives at most 0.00075 on the left, which the present limit of 1e-3 accepts, and at most 0.0015 on the right. A limit of `1e-3 * (c + 1)` allows both channels the same error in time and leaves the left limit exactly where it is.

The length check works per channel without any such adjustment. The recording is 198 blocks of 256 samples, which is 50688. At 44.1 kHz the ratio is 0.91875 and the expected length 46569.6, and at 96 kHz it is 101376. Today only the left loop is held to within one sample of those values. A right loop still 50688 samples long at 44.1 kHz would pass now, and it fails once its own `start` and `end` are read.

The damaged loop and the loop that no longer fits both expect the engines to start empty, yet ask only the left. A section that fails its checks, or cannot be converted, is documented to leave the engines empty, so expecting `OperationKind::None` from the right engine as well follows from the existing contract. The two tests share this question, so one small helper that visits both channels serves them, and its message names the channel that still holds something.

The document-only load is the opposite case: the engines must keep what they had, so neither channel may report `OperationKind::None`. Here a loop over the two channels in place is enough. If loading a plain document wrongly cleared the right engine, the present line would still see the left engine's operation and pass, whereas the new check reports channel 1.

What has to be pinned down, then, is that both channels survive or are emptied together, that a live save takes them at one boundary, and that a rate change scales each of them correctly. I choose to sharpen the existing tests rather than add parallel ones for the right channel, because parallel tests would repeat long recordings and could not express the shared boundary. The change stays within the tests, and it needs no access beyond the public `leftEngine` and `rightEngine`.

@@ -103,6 +103,43 @@
     EXPECT_EQ (std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (float)), 0);
     EXPECT_GT (*std::max_element (actual.begin(), actual.end()), 0.5f) << "the loop should play over the input";
 }
+
+/** The loop engine of channel 0 or 1. */
+const looper::Engine& engineOf (const LooperAudioProcessor& processor, int channel)
+{
+    return channel == 0 ? processor.leftEngine : processor.rightEngine;
+}
+
+void expectEmptyEngines (const LooperAudioProcessor& processor)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (engineOf (processor, c).current().kind, looper::OperationKind::None) << "channel " << c << " should start empty";
+}
+
+/** true when two layers agree in every field, the gains to the bit; field by
+    field, as the padding between the fields may hold anything.
+*/
+bool sameLayer (const looper::Operation& a, const looper::Operation& b)
+{
+    const auto sameGain = [] (const looper::GainRamp& x, const looper::GainRamp& y) { return std::memcmp (&x, &y, sizeof (x)) == 0; };
+    return a.kind == b.kind && a.started == b.started
+           && a.start == b.start && a.end == b.end && a.position == b.position
+           && a.sourceIndex == b.sourceIndex && a.copyStop == b.copyStop
+           && a.sourceStart == b.sourceStart && a.sourceEnd == b.sourceEnd && a.sourcePosition == b.sourcePosition
+           && a.jumpFrom == b.jumpFrom && a.loopStart == b.loopStart
+           && sameGain (a.writeGain, b.writeGain) && sameGain (a.overdubGain, b.overdubGain)
+           && sameGain (a.playGain, b.playGain) && sameGain (a.jumpGain, b.jumpGain);
+}
+
+/** true when two snapshots hold the same layers and the same memory. */
+bool sameLoop (const looper::EngineSnapshot& a, const looper::EngineSnapshot& b)
+{
+    const auto& layers = a.history.operations;
+    return std::equal (layers.begin(), layers.end(), b.history.operations.begin(), sameLayer)
+           && std::equal (a.memory.begin(), a.memory.end(), b.memory.begin(), b.memory.end(), [] (const auto& x, const auto& y) {
+                  return x.first == y.first && x.samples == y.samples;
+              });
+}
 } // namespace
 
 TEST (LoopPersistence, AFreshProcessorSavesTheDocumentAlone)
@@ -147,7 +184,8 @@
     kSession.run (*other, 0, 300);
     loadState (*other, documentOnly);
     EXPECT_EQ (other->takeLoadWarning(), "");
-    EXPECT_NE (other->leftEngine.current().kind, looper::OperationKind::None);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (engineOf (*other, c).current().kind, looper::OperationKind::None) << "channel " << c << " lost its loop";
 }
 
 TEST (LoopPersistence, ADamagedLoopIsLeftOutAndTheParametersStillLoad)
@@ -163,7 +201,7 @@
     loadState (*restored, state);
     EXPECT_NE (restored->takeLoadWarning(), "");
     EXPECT_FLOAT_EQ (parameterValue (*restored, "feedback"), 0.25f);
-    EXPECT_EQ (restored->leftEngine.current().kind, looper::OperationKind::None) << "the engines start empty";
+    expectEmptyEngines (*restored);
     EXPECT_EQ (saveState (*restored).back(), 0) << "and then save no loop";
 }
 
@@ -192,21 +230,18 @@
 
     const auto restored = preparedProcessor();
     loadState (*restored, state);
-    const auto saved = restored->leftEngine.snapshot();
-
+    const auto savedLeft = restored->leftEngine.snapshot();
+    const auto savedRight = restored->rightEngine.snapshot();
+
+    // Both channels must match after the same block, not each after its own.
     const auto reference = preparedProcessor();
     bool found = false;
     for (int b = 0; b < blocksDone && ! found; ++b)
     {
         recording.run (*reference, b, b + 1);
-        const auto candidate = reference->leftEngine.snapshot();
-        found = std::memcmp (&candidate.history.operations, &saved.history.operations, sizeof (saved.history.operations)) == 0
-                && candidate.memory.size() == saved.memory.size()
-                && std::equal (candidate.memory.begin(), candidate.memory.end(), saved.memory.begin(), [] (const auto& a, const auto& b) {
-                       return a.first == b.first && a.samples == b.samples;
-                   });
-    }
-    EXPECT_TRUE (found) << "the saved loop matches no block boundary";
+        found = sameLoop (reference->leftEngine.snapshot(), savedLeft) && sameLoop (reference->rightEngine.snapshot(), savedRight);
+    }
+    EXPECT_TRUE (found) << "the saved channels match no block boundary together";
 }
 
 TEST (LoopPersistence, ALoopTakenToAnotherRateKeepsItsLengthInTimeAndItsPitch)
@@ -216,18 +251,24 @@
     const auto original = preparedProcessor();
     recording.run (*original, 0, 210);
     const auto state = saveState (*original);
-    const auto& recorded = original->leftEngine.current();
-    const auto length = recorded.end - recorded.start + 1;
-    ASSERT_EQ (length, 198 * kBlock);
-
-    // The input sample that the recording's first memory sample holds.
-    const auto input = [] (double t) { return 0.3 * std::sin (0.01 * t); };
-    const auto inputAsFed = [] (int t) { return 0.3f * std::sin (0.01f * static_cast<float> (t)); };
+    const looper::Position length = 198 * kBlock;
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ (engineOf (*original, c).current().end - engineOf (*original, c).current().start + 1, length) << "channel " << c;
+
+    // The input sample that the recording's first memory sample holds, the
+    // same in both channels; the right one's sine has twice the frequency.
+    const auto input = [] (double t, int channel) { return 0.3 * std::sin (0.01 * t * (channel + 1)); };
+    const auto inputAsFed = [] (int t, int channel) { return 0.3f * std::sin (0.01f * static_cast<float> (t * (channel + 1))); };
     const auto memoryAt = [] (const looper::Engine& e, looper::Position p) { return e.loopMemory[looper::Engine::memoryIndex (p)]; };
+    const auto holdsInputFrom = [&] (int t, int channel) {
+        const auto& engine = engineOf (*original, channel);
+        const auto start = engine.current().start;
+        return memoryAt (engine, start + 1000) == inputAsFed (t + 1000, channel)
+               && memoryAt (engine, start + 2000) == inputAsFed (t + 2000, channel);
+    };
     double firstInput = -1.0;
     for (int t = 0; t < 2000 && firstInput < 0.0; ++t)
-        if (memoryAt (original->leftEngine, recorded.start + 1000) == inputAsFed (t + 1000)
-            && memoryAt (original->leftEngine, recorded.start + 2000) == inputAsFed (t + 2000))
+        if (holdsInputFrom (t, 0) && holdsInputFrom (t, 1))
             firstInput = t;
     ASSERT_GE (firstInput, 0.0);
 
@@ -239,15 +280,20 @@
         restored.prepareToPlay (rate, kBlock);
         EXPECT_EQ (restored.takeLoadWarning(), "");
 
-        const auto& loop = restored.leftEngine.current();
         const double ratio = rate / kRate;
-        EXPECT_NEAR (static_cast<double> (loop.end - loop.start + 1), static_cast<double> (length) * ratio, 1.0);
-
-        // Away from the fades at its ends, the loop holds the same sine at the new rate.
-        double worst = 0.0;
-        for (auto j = static_cast<looper::Position> (0.1 * length * ratio); j < static_cast<looper::Position> (0.9 * length * ratio); ++j)
-            worst = std::max (worst, std::abs (memoryAt (restored.leftEngine, loop.start + j) - input (firstInput + static_cast<double> (j) / ratio)));
-        EXPECT_LT (worst, 1e-3);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            const auto& engine = engineOf (restored, c);
+            const auto& loop = engine.current();
+            EXPECT_NEAR (static_cast<double> (loop.end - loop.start + 1), static_cast<double> (length) * ratio, 1.0);
+
+            // Away from the fades at its ends, the loop holds the same sine at the new rate.
+            double worst = 0.0;
+            for (auto j = static_cast<looper::Position> (0.1 * length * ratio); j < static_cast<looper::Position> (0.9 * length * ratio); ++j)
+                worst = std::max (worst, std::abs (memoryAt (engine, loop.start + j) - input (firstInput + static_cast<double> (j) / ratio, c)));
+            EXPECT_LT (worst, 1e-3 * (c + 1)) << "the right sine is twice as steep, so an error in time counts double";
+        }
     }
 }
 
@@ -263,7 +309,7 @@
     loadState (restored, state);
     restored.prepareToPlay (96000.0, kBlock);
     EXPECT_NE (restored.takeLoadWarning(), "");
-    EXPECT_EQ (restored.leftEngine.current().kind, looper::OperationKind::None);
+    expectEmptyEngines (restored);
 }
 
 TEST (LoopPersistence, AnOverdubTakenToALowerRateEndsItsCopyPass)
